StagedCopies::place() repeats the same handling for each move that can fail, and lists a file as done before it is set aside, only to take it off again on failure. Simplify this without changing the moves, their order or the errors thrown, because the rollback must stay easy to trust.

place() calls move_ in three situations: setting the old file aside, moving the copy in, and renaming the "aside/" folder away at the end. Each call has its own block that runs putBack(done) and throws failure(code, ...). The set-aside block differs by one line, done.removeLast(), which is needed because done << placement runs before anything has been moved. The header says that in a placement done, the replaced file is set aside in the staging folder, so for a moment the list claims something that is not yet true. A later change that forgets removeLast() would hand putBack a file that never left its place.

I fix the order first: the placement joins done after the set-aside move has succeeded, or straight away when there is nothing to replace. With that, all three failure paths become identical, and a local lambda can hold them. I prefer a lambda to a new private member because the handling depends on the local list done, and a member would need a declaration in the header. The lambda takes the name to report, so the final rename can still pass an empty QString() and the error still concerns the folder.

Take two files, "a" and "b", that both replace existing ones. The third move sets "b" aside; suppose it returns EACCES. Today done grows to "a" and "b", shrinks back to "a", and then putBack runs and failure(EACCES, "b") is thrown. Under the new order done holds just "a" at that point, and the same two calls follow. If the fourth move fails instead, done holds "a" with placed true and "b" with placed false, both before and after.

putBack still has to run before failure builds the error, since failure looks at whether the folder exists, so the lambda keeps that sequence. No caller should notice a difference. Tests should pin down a failure at each of the five moves in this example, checking the folder's contents and the file the error names; the tests already pass in a FileMove that fails at a chosen count, which suits this.

@@ -225,29 +225,24 @@
     record(placements);
 
     QList<Placement> done;
+    const auto moveOrPutBack = [&](const QString &from, const QString &to, const QString &name) {
+        if (const int code = move_(from, to)) {
+            putBack(done);
+            throw failure(code, name);
+        }
+    };
     for (const Placement &placement : placements) {
         const QString &name = placement.name;
         const QString target = folder_ + name;
+        if (placement.replaces)
+            moveOrPutBack(target, aside_ + name, name);
         done << placement;
-        if (placement.replaces) {
-            if (const int code = move_(target, aside_ + name)) {
-                done.removeLast();
-                putBack(done);
-                throw failure(code, name);
-            }
-        }
-        if (const int code = move_(copies_ + name, target)) {
-            putBack(done);
-            throw failure(code, name);
-        }
+        moveOrPutBack(copies_ + name, target, name);
         done.last().placed = true;
     }
     // Every copy is in place: with "aside/" gone, the set-aside files are no
     // longer put back, whatever stops this run now.
-    if (const int code = move_(aside_.chopped(1), staging_ + replacedName)) {
-        putBack(done);
-        throw failure(code, QString());
-    }
+    moveOrPutBack(aside_.chopped(1), staging_ + replacedName, QString());
 }
 
 void StagedCopies::putBack(const QList<Placement> &done)
